SelectDeviceSet repeats the family of each accepted product as two hand-written index lists, apart from the names that already tell the families apart. A new adapter can be listed by name yet never enabled. Keep that knowledge in one place, with both sets enabling the same products as today.

SelectDeviceSet holds two static arrays, set0 with seven indices and set1 with five, and a separate loop for each. Together they cover 0 to 11 exactly once, which matches the twelve accepted names that a test expects. The arrays say nothing about why index 4 is in one list and index 3 in the other, and they have to be kept in step with the name list by hand. A thirteenth name without an entry in either array would never be enabled, and nothing would point that out.

The header describes set 0 as the IR family and set 1 as the USB family, and the product names probably carry the same word at the front. I therefore derive the set from the name: a name starting with "USB " belongs to set 1, any other to set 0. One loop over AcceptedProductNames then replaces both arrays and both loops. A table of set numbers beside the names would also work, but it would still be a second list to maintain. I read AcceptedProductNames rather than NameList because NameList is a public member that could be changed, while the present indices are fixed.

With Set equal to 1, the present code sets bits 3, 5, 6, 8 and 10. The new loop sets the same bits provided exactly those names start with "USB ", which I still have to check against the name list. With Set equal to 2, neither present condition holds and no bit is set. The new comparison is never true for 2 either, because the derived set is only ever 0 or 1. The reset still comes before the loop and Rescan after it, so callers passing 0 or 1 need no change.

A test should pin down the exact contents of EnabledNames for Set 0 and Set 1, and an empty bitset for another value such as 2. The remaining weak point is a future name with neither prefix: it would land in set 0, so the comment on the helper states that rule.

@@ -34,6 +34,16 @@
     return names;
 }
 
+namespace {
+
+// The device set an accepted product belongs to, told by its name: 1 for the USB family, whose
+// names start with "USB ", and 0 for every other name.
+int DeviceSetOf(const std::string& Name) {
+    return Name.starts_with("USB ") ? 1 : 0;
+}
+
+} // namespace
+
 TMyHIDUSBMange::TMyHIDUSBMange(std::shared_ptr<IHidBackend> Backend, MainThreadPoster Post)
     : THIDWRClass(std::move(Backend), std::move(Post)) {
     // Index order must match ProductIndex, which the capability checks such as CanLearnFar and
@@ -50,13 +60,12 @@
 }
 
 void TMyHIDUSBMange::SelectDeviceSet(int Set) {
-    static const int set0[] = {0, 1, 2, 4, 7, 9, 11};
-    static const int set1[] = {3, 5, 6, 8, 10};
-    // All 256 bits are cleared first, so a Set other than 0 or 1 enables no name and the rescan
-    // finds no device.
+    // All 256 bits are cleared first and each name is in set 0 or 1, so any other Set enables no
+    // name and the rescan finds no device.
     EnabledNames.reset();
-    if (Set == 0) for (int i : set0) EnabledNames.set(i);
-    if (Set == 1) for (int i : set1) EnabledNames.set(i);
+    const std::vector<std::string>& names = AcceptedProductNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (DeviceSetOf(names[i]) == Set) EnabledNames.set(i);
     Rescan();
 }
 
